LeftButtonPressed on Windows misses clicks that the docking should notice. A quick click that begins and ends between two calls is answered with false, although the WindowSystem interface allows a platform to report it once. A user who has swapped the mouse buttons gets the answer for the wrong button.

Please report a short left press once. It must not count if it came before the latest PlaceWindow, such as the press on the close button that collapsed the window, or before the dock hook was installed. Please also follow the user's button assignment. A held button should still read as pressed.

LeftButtonPressed makes a single call, GetAsyncKeyState(VK_LBUTTON), and keeps the high bit of the result. That bit describes the button at the moment of the call, so the function notices a press only if it is asked while the button is physically down. The low bit, which tells that the button went down since the last call, is masked out on purpose, as the comment above the function says.

The docking probably asks from a timer, so there are gaps between two calls. Suppose one call happens with the button up, the user then clicks and releases, and the next call follows. GetAsyncKeyState returns 0x0001 on that second call. The present expression computes 0x0001 & 0x8000, which is 0, and answers false, so the click is lost. With the low bit taken into account, the same call answers true. A third call without a new press gets 0x0000 and answers false, which is the "once" that the interface describes.

The second gap is the choice of button. GetAsyncKeyState works on physical buttons, while window messages follow the user's setting for swapped buttons. With swapped buttons, the physical right button produces the left-button messages. If the user holds it, VK_LBUTTON reads 0 and the function answers false today. Reading VK_RBUTTON in that case gives 0x8001 on the first call, and the answer becomes true. The reverse mistake disappears as well: holding the physical left button, which then acts as the right one, no longer counts as a left press. The DockHook interface speaks of left-button presses too, so the polled answer and the hook should mean the same button.

Simply adding the low bit to the mask would be wrong by itself, because the WindowSystem interface excludes a press that came before the latest PlaceWindow. Its example is the press on the close button that collapsed the window. That press is over by the time the window has been collapsed, but Windows still remembers it. The next question would answer true for a click that has already had its effect. PlaceWindow therefore has to discard the remembered press, and it does so after SetWindowPos, so that a press arriving during the move is also treated as earlier.

The same concern exists at the start. Before the first question there is no previous call that would have cleared the mark, so a click from well before the docking took over could be reported as new. InstallDockHook is the natural starting point, and I discard the remembered press there just before the window procedure is replaced. If the installation fails, nothing is lost except a click that no docking was waiting for.

I considered recording presses in the window procedure instead. It would see only the presses on the docked window, whereas the polled question concerns the mouse as a whole, including clicks elsewhere on the screen. A low-level mouse hook would see them all, but it brings a callback, a lifetime to manage and some input latency for the whole system. Windows already keeps the mark I need, and using it lets the class stay without fields of its own, as the comment at the top of the file promises.

The mark has one known weakness: it is shared, so another program that calls GetAsyncKeyState may take it first. In that case the short press is missed exactly as it is now, and the high bit is unaffected. The result is therefore never worse than today for a short press, and I note this limit in the comment so that nobody relies on the mark as a complete record of clicks.

Both physical buttons are read in one helper, TakeLeftButtonState, which then picks the one that acts as left according to GetSystemMetrics(SM_SWAPBUTTON). Reading both may look wasteful, but reading is also what clears the mark. If only the current button were read, an old click of the other button would stay remembered, and it would surface as a left press as soon as the user changed the setting. Asking for the setting on each call also means that a change takes effect without a restart.

A held button needs care, because it has both bits set on the first call. The first answer is true and clears the low bit. Later calls during the hold get 0x8000 and still answer true, and after the release the result is 0x0000 and the answer is false. One long press therefore does not produce an extra true after its release. Discarding the mark in PlaceWindow does not hide a held button either, since the high bit reflects the current state and cannot be cleared by reading.

The cursor position is still a separate question. After a very short click, the pointer may have moved a little before CursorPosition is called, so a caller that combines the two answers works with the later position. I accept that, because the distance should be small at a normal polling rate and the interface gives no way to pass the position of the press.

A test on Windows could inject a press and a release with SendInput between two calls and expect true followed by false. A second case should place a window after the injected click and expect false, and a third should hold the button across a placement and expect true. The swapped setting can be covered with SwapMouseButton, restored afterwards. Such tests need an interactive desktop and no other program polling the mouse, so they probably belong with manual or dedicated desktop checks.

@@ -2,7 +2,8 @@
  * Answers the docking's questions about windows, monitors and the mouse through user32, and moves
  * or hooks a window on request. WindowHandle values are HWNDs in another type, converted at each
  * call, and the class adds no fields of its own. Window frames are computed at the DPI that
- * DpiForWindow returns, which falls back to kStandardDpi.
+ * DpiForWindow returns, which falls back to kStandardDpi. Short presses of the left button are
+ * known from the mark that Windows keeps for each mouse button, so they need no field either.
  */
 #include "desktop/platform/windows/win32_window_system.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 HWND HwndOf(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// The bits of a GetAsyncKeyState result: the button is down now, and the button went down since
+// the last call that asked about it.
+constexpr int kButtonDownBit = 0x8000;
+constexpr int kButtonPressedBit = 0x0001;
 
 struct TitleSearch {
   std::wstring title;
@@ -37,6 +43,22 @@
   return ScreenRect{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
                     static_cast<int>(r.bottom)};
 }
+
+// The GetAsyncKeyState result for the button that acts as the left one. That function goes by the
+// physical buttons, while window messages follow the user's setting for swapped buttons; with the
+// buttons swapped, the physical right button is the left one.
+// Reading a button also clears its pressed bit. Both are read each time, so that an old press of
+// the other button does not count as a left press once the user changes the setting.
+SHORT TakeLeftButtonState() {
+  SHORT physical_left = GetAsyncKeyState(VK_LBUTTON);
+  SHORT physical_right = GetAsyncKeyState(VK_RBUTTON);
+  bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  return swapped ? physical_right : physical_left;
+}
+
+// Drops a short press that LeftButtonPressed has not reported yet. A button that is still held
+// goes on reading as down.
+void ForgetEarlierPresses() { TakeLeftButtonState(); }
 
 }  // namespace
 
@@ -77,6 +99,10 @@
 
 void Win32WindowSystem::PlaceWindow(WindowHandle window, ScreenPoint at, PixelSize outer) {
   SetWindowPos(HwndOf(window), nullptr, at.x, at.y, outer.width, outer.height, kDockPlacementFlags);
+  // The press that led to this placement, such as the one on the close button, has had its effect
+  // and must not be reported as a new one. Dropped after the move, so that a press during the move
+  // counts as earlier too.
+  ForgetEarlierPresses();
 }
 
 void Win32WindowSystem::BringToFront(WindowHandle window) { SetForegroundWindow(HwndOf(window)); }
@@ -92,9 +118,20 @@
   return dpi == 0 ? kStandardDpi : static_cast<int>(dpi);
 }
 
-// The high bit says the button is down now; the low bit, about earlier presses, is masked out.
-bool Win32WindowSystem::LeftButtonPressed() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+// True while the button is down, and once for a press that began and ended since the previous
+// question. A press that was seen while held has lost its pressed bit by then, so its release does
+// not bring another true. The pressed bit is shared by the whole system: when another program
+// reads it first, the short press is missed, but a held button is still seen.
+bool Win32WindowSystem::LeftButtonPressed() {
+  SHORT state = TakeLeftButtonState();
+  bool down_now = (state & kButtonDownBit) != 0;
+  bool pressed_since = (state & kButtonPressedBit) != 0;
+  return down_now || pressed_since;
+}
 
 bool Win32WindowSystem::InstallDockHook(WindowHandle window, DockHook hook) {
+  // No question came before the first one, so Windows may still remember a press from long before
+  // the docking.
+  ForgetEarlierPresses();
   return InstallEdgeWindowProc(HwndOf(window), std::move(hook));
 }
